The two phone-book benchmarks with a router login build the file's normal-form numbers inside the timed loop, so the reported average shifts with the iteration count. They should report only the steady cost of a repeated lookup, and the description should say so, so that runs can be compared.

Both router-login benchmarks create a fresh TPhoneBook and go straight into the loop over state. TPhoneBook keeps the numbers of the phone-book file in normal form, builds them from the bytes that a lookup reads, and builds them again only when those bytes differ. The first book.Lookup that falls through to the normal form therefore pays for the whole build, and later lookups do not. At present that first lookup is the first timed iteration. The comment above the missing-number benchmark, "every key of the file in normal form", also reads as if each lookup normalised every key.

The effect depends on the iteration count. Call the build cost B and the steady lookup cost L. For "0899999999", a run of 1 iteration reports B + L today, and a run of 1000 iterations reports L + B/1000. The same holds for the other written form: if f.last is "0301009999", then other is "+49 30 1009999", which also needs the normal form. With one lookup made before the loop, both runs report about L for either number, because the library starts its timer only when the loop begins.

I prefer an untimed lookup to pausing the timer inside the loop, since pausing adds its own overhead to every iteration. Creating a new TPhoneBook per iteration would measure B + L consistently, but that is a different question: the cost of the first call after the file changes. These two benchmarks are meant to show an ordinary call, so the build cost deliberately leaves their figures. The file is still read at every lookup, so comparing with the plain file read remains meaningful.

The untimed lookup has to use the same book and the same number as the loop, so I keep the missing number in one constant. It also gets the same check as the timed lookups: an unexpected name for the missing number, or an empty name for the other form, aborts before anything is measured. The checks inside the loops stay. Reported times can drop, most visibly in short runs, so older figures for these two benchmarks are not directly comparable.

@@ -87,7 +87,9 @@
 }
 
 // With the router login: a number the file does not list exactly is looked for in any written
-// form (every key of the file in normal form), then among the router's names (none here).
+// form, then among the router's names (none here). The book keeps the file's numbers in normal
+// form until the file's bytes change. The first lookup builds them and is made before the loop,
+// so that the time is that of an ordinary call, whatever the number of iterations.
 void PhoneBookLookupMissingWithRouterLogin(benchmark::State &state) {
     auto &f = Fixture();
     QTemporaryDir folder;
@@ -97,8 +99,11 @@
     TRouterNames names(settings); // never started: no request
     TPhoneBook book(f.form.config, f.form.folders);
     book.SetRouterNames(&names);
+    const QString missing = QStringLiteral("0899999999");
+    if (!book.Lookup(missing).isEmpty()) // builds the normal forms, not timed
+        std::abort();
     for (auto _ : state) {
-        QString name = book.Lookup(QStringLiteral("0899999999"));
+        QString name = book.Lookup(missing);
         if (!name.isEmpty())
             std::abort();
         benchmark::DoNotOptimize(name);
@@ -115,6 +120,9 @@
     TPhoneBook book(f.form.config, f.form.folders);
     book.SetRouterNames(&names);
     const QString other = QStringLiteral("+49 30 ") + f.last.mid(3);
+    // As above: the first lookup builds the normal forms and is not timed.
+    if (book.Lookup(other).isEmpty())
+        std::abort();
     for (auto _ : state) {
         QString name = book.Lookup(other);
         if (name.isEmpty())
